When a scheduling command hangs past the run limit or crashes, the operator is told that the system refused the change, with exit code -1. The system refused nothing in either case, and -1 is no code that the command returned. The operator should instead read that the command did not finish within the limit, with the limit stated, and was stopped, or that it ended unexpectedly. Real exit codes and commands that cannot be started keep their present texts. The real runner's outcome for a timeout should carry an exit code different from that of a crash, and both must still count as failures.

refused() knows two situations today. If outcome.started is false, it says that the scheduling program cannot be started on this computer. Everything else falls through to the sentence that the system refused the change, followed by the number in outcome.exitCode. That sentence is right when the command ran to its end and returned a code such as 1. It is wrong when the command never returned a code at all.

processRunner() produces two outcomes of that second sort. When waitForFinished(30000) returns false, the runner kills the process and returns the outcome with started set to true and exitCode still at the -1 that CommandOutcome starts with. When the process ends by itself but exitStatus() is not NormalExit, the runner writes -1 explicitly. The two failures therefore reach refused() with the same code, and both read as a refusal with "izhodna koda -1". The window takes the Status that setSchedule returns, so this is text meant for an operator, who would look for a permission problem where the command merely hung.

The text can only be right if the outcome says which of the two happened. A separate field in CommandOutcome would be the most direct way, but that struct belongs to the header, and the stand-in runners in the tests work with it as it is. exitCode already carries a value that no command returned, so I extend that convention: -1 keeps its meaning as kNoExitCode, and a timeout gets -2 as kTimedOut. Both are non-zero, so they should go on counting as failures. The success test probably asks only whether the code is 0, and I still have to check that no other code compares with -1.

Guessing the cause inside refused() from empty out and err would need no new value, but a crash that prints nothing looks exactly like a timeout there. The runner is the only place that knows the cause, so the runner has to record it. The moment matters as well: waitForFinished() can return false for reasons other than the limit, so I ask p.error() for QProcess::Timedout. I have to ask before p.kill(), because the killed process is afterwards reported as crashed. Any other error keeps kNoExitCode and gets the text about an unexpected end, which does not claim that a limit was reached.

The message should state the limit, because 30 seconds of waiting is something the operator has just sat through and can recognise. The number then appears in the wait and in the sentence, so I give it one constant, kRunLimitMs, and derive the seconds from it. The limits of 10000 for the start and 5000 after the kill stay as literals, since no text mentions them. The comment inside the timeout branch says that no exit code is filled in, which stops being accurate, so it has to change too.

Take a command that starts and then blocks. At present the outcome is started true and exitCode -1, and the text after the what prefix is "sistem je spremembo zavrnil (izhodna koda -1)." With the change exitCode is -2, and the text is "program za urnike v 30 s ni končal dela in je bil prekinjen." A command that crashes keeps -1, but its text becomes "program za urnike se je nepričakovano končal." A command that returns 1 matches neither new condition and still gives "izhodna koda 1", and a program that does not start is still caught by the first check.

One edge remains with the chosen values. On Unix a normal exit code lies between 0 and 255, so it cannot collide with -1 or -2. On Windows a program could in principle return a code that reads as a negative int, but I do not expect -2 from a scheduling command, and the worst result would be a misleading sentence on a call that has failed anyway.

A test should pin down the texts with a stand-in runner that returns started true with -2, -1 and 1 in turn, and compare the three messages. The crash can also go through processRunner() with a small script that kills itself, in the way the crontab tests already pass a command of their own. A real timeout would hold the test for the full 30 seconds, so I would leave that path to the stand-in.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// How long processRunner lets a started command run, in milliseconds. refused() tells the operator
+// the same limit, so both take it from here.
+constexpr int kRunLimitMs = 30000;
+
+// Values of CommandOutcome::exitCode that stand for a command without an exit code of its own.
+// Neither is 0, so neither passes for a success. The first is also what a new CommandOutcome
+// holds.
+constexpr int kNoExitCode = -1; // crashed, or lost in some other way
+constexpr int kTimedOut = -2;   // still running at kRunLimitMs and killed
+
 // The system's refusal, without its own words: they may name the user or the computer.
 platform::Status refused(const char* what, const CommandOutcome& outcome)
 {
@@ -27,6 +37,14 @@
     if (!outcome.started)
         return platform::Status::error(
             std::string(what) + ": programa za urnike na tem računalniku ni mogoče zagnati.");
+    // In the next two cases the system has refused nothing, and the number would only mislead.
+    if (outcome.exitCode == kTimedOut)
+        return platform::Status::error(std::string(what) + ": program za urnike v " +
+                                       std::to_string(kRunLimitMs / 1000) +
+                                       " s ni končal dela in je bil prekinjen.");
+    if (outcome.exitCode == kNoExitCode)
+        return platform::Status::error(std::string(what) +
+                                       ": program za urnike se je nepričakovano končal.");
     return platform::Status::error(std::string(what) +
                                    ": sistem je spremembo zavrnil (izhodna koda " +
                                    std::to_string(outcome.exitCode) + ").");
@@ -385,7 +403,8 @@
 } // namespace
 
 // The runner blocks its caller until the command ends, for at most about 45 seconds: 10 for the
-// start, 30 for the run and 5 after a kill.
+// start, 30 for the run (kRunLimitMs) and 5 after a kill. A command stopped at the run limit comes
+// back with kTimedOut, one that crashed with kNoExitCode.
 CommandRunner processRunner()
 {
     return [](const QString& program, const QStringList& arguments, const QByteArray& input) {
@@ -399,16 +418,19 @@
         // `crontab -` reads until its input ends; with the channel left open it would wait for
         // more until the time runs out.
         p.closeWriteChannel();
-        if (!p.waitForFinished(30000)) {
+        if (!p.waitForFinished(kRunLimitMs)) {
+            // Asked before kill(), since the killed process then counts as crashed. The wait can
+            // also fail for another reason than the limit.
+            outcome.exitCode = p.error() == QProcess::Timedout ? kTimedOut : kNoExitCode;
             p.kill();
             // Lets the killed process end before the QProcess is destroyed. The outcome then says
-            // that it started, but no exit code or output is filled in.
+            // that it started and why it has no exit code; no output is filled in.
             p.waitForFinished(5000);
             return outcome;
         }
-        // exitCode() means nothing after a crash and must not pass for a 0, so -1 makes
+        // exitCode() means nothing after a crash and must not pass for a 0, so kNoExitCode makes
         // succeeded() say no.
-        outcome.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        outcome.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kNoExitCode;
         outcome.out = p.readAllStandardOutput();
         outcome.err = p.readAllStandardError();
         return outcome;
